Checking a downloaded package file fails when the package sits on a filesystem that does not support memory-mapped files, as some network and user-space filesystems do not. `verify_file` then answers false for a correctly signed package, exactly as it does for a damaged one, so a good update is refused because of where the file is stored. We want such a package to be verified by its content there too, even though that means holding a copy in memory. Filesystems that can map files should keep using the mapping, and other mapping failures should still give false.

`verify_file` takes an open descriptor, checks with `fstat` that it is a regular file, and builds a `Mapping` over `st_size` bytes. The `Mapping` constructor calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, `data_` stays null, `ok()` is false for a nonzero size, and `verify_file` returns false before any signature is looked at.

That is right for most failures, but one of them says nothing about the file itself. `mmap` sets `errno` to `ENODEV` when the underlying filesystem does not support memory mapping. The descriptor may still be perfectly readable, and the package may carry a good signature. The constructor never looks at `errno`, so this case ends up with the same false as a tampered package. The installer verifies its temporary file through this function, so an update on such a filesystem is probably turned away on every attempt.

The content has to be in memory in one piece whichever way it gets there, because the verification is a one-shot call over a byte span. I therefore cannot feed the file through in small blocks when mapping is unavailable. The realistic fallback is to read the whole file into a region of `size_` bytes and hand over the same kind of span. This costs memory proportional to the package, which is why I want it only where the mapping is impossible, not as a general replacement.

For the buffer I considered a vector, but a vector throws when the allocation fails, while this path reports failure as false. An anonymous private mapping fits the class better. It comes from the same `mmap` call, it reports failure with the same `MAP_FAILED`, and it is released by the same `munmap` with the same size. `ok()` and `bytes()` can stay exactly as they are, because `data_` and `size_` mean the same thing in both cases. The name `Mapping` also remains accurate.

The fallback must be tied to `ENODEV` alone. If the descriptor is not open for reading, `mmap` fails with `EACCES`, and false is still the proper answer. Retrying by reading after every failure would blur what the constructor is reacting to, and after a failure such as `ENOMEM` it would ask for even more memory. So I check `errno` directly after the failed file mapping, with no other call in between that could overwrite it.

Reading should behave like the mapping in one more respect. The mapping starts at offset 0 whatever the file position is, which matters because a descriptor that has just been written to stands at the end of the file. A plain `read` would return nothing there, and an `lseek` first would move a position that belongs to the caller. `pread` takes its own offset and leaves the file position alone, so the comment in `verify_file` can make the same promise for both routes.

The read loop needs some care. `pread` may return fewer bytes than requested, so I keep a running count, `done`, and ask again for the rest from that offset. A call interrupted by a signal returns a negative count with `EINTR`, and it is simply repeated. Any other error ends the attempt, and so does a return of 0 before the region is full, because the file is then shorter than the size that `fstat` reported. In both cases the region is unmapped and `data_` goes back to null, so a partly filled buffer is never presented as the package.

Take a correctly signed package of 3000000 bytes on a filesystem whose `mmap` answers `ENODEV`. Today `size_` is 3000000 and `data_` is null, so `ok()` is false and `verify_file` returns false. With the fallback, an anonymous region of 3000000 bytes is created. If the first `pread` returns 1048576, the next one asks for 1951424 bytes from offset 1048576, and the loop stops once `done` reaches 3000000. `ok()` is then true, and the answer comes from the signature check, which accepts this package and would refuse it with one byte changed.

Now take the same filesystem, but a file whose `st_size` is 4096 while reading yields only 5 bytes. Today the result is false because the mapping fails. With the fallback, the first `pread` returns 5 and the second returns 0, so `read_from_start` reports failure, the region is released and the result is still false. An empty file never gets this far: the constructor returns at once for a zero size, so neither `mmap` nor `pread` is called and `ok()` is true, as it is today.

Within the class, the two `mmap` calls differ only in descriptor, protection and flags, so one private helper can serve both and be the only place that compares with `MAP_FAILED`. The release moves into a helper as well, since both the destructor and the failed copy need it. That helper sets `data_` to null after `munmap`, and this matters for the failed copy: without it `ok()` would report success and the destructor would unmap the region a second time.

The comments need to follow. The one above `Mapping`, the one in `verify_file` and the summary at the top describe only a file mapping, and each should mention the reading route. The public header explains that a private mapping is used so that a large package is not copied into memory. That remains the normal case, but its wording deserves a follow-up for the `ENODEV` exception.

The existing file cases pin the mapping route, and their results must not change. The fallback is harder to reach from a unit test, because it needs a filesystem that refuses to map. On Linux a sysfs attribute is typically a regular file that reports a full page but holds less, so it can probably exercise the early end of file. A successful copy needs a mount without mapping support or an interposed `mmap`. Such a test should verify a signed package with the file position left at the end, then check that one changed byte gives false and that the position has not moved.

@@ -3,16 +3,19 @@
  * Base64 public key, with surrounding whitespace allowed, into an EVP_PKEY held in Impl;
  * signature_from_base64 decodes a signature text without trimming it. verify runs a one-shot
  * DigestVerify over a byte span. verify_file maps a regular file read-only and hands its bytes to
- * verify. The deleters and Mapping free each OpenSSL object and mapping on every return path.
+ * verify; where the filesystem cannot map files, it reads the content into memory instead. The
+ * deleters and Mapping free each OpenSSL object and mapping on every return path.
  */
 #include "update/signature.h"
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "update/base64.h"
 
@@ -29,19 +32,38 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Read-only private mapping of the first size bytes of fd. mmap refuses a length of zero, so a
-// zero size maps nothing yet still counts as ok; a failed mmap leaves data_ null and ok() false.
+// Fills out with the first out.size() bytes of fd. pread takes its own offset, so the read starts
+// at byte 0 and leaves the descriptor's file position alone, as a mapping does. Gives false on a
+// read error and when the file ends before out is full.
+bool read_from_start(int fd, std::span<unsigned char> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const auto rest = out.subspan(done);
+        const ssize_t count = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The first size bytes of fd in one memory region: a read-only private mapping of the file, or,
+// where the filesystem cannot map files, an anonymous mapping that the content is read into. mmap
+// refuses a length of zero, so a zero size maps nothing yet still counts as ok; when the content
+// can be neither mapped nor read, data_ is null and ok() false.
 class Mapping {
 public:
     Mapping(int fd, std::size_t size) : size_(size) {
         if (size_ == 0) return;
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) data_ = data;
+        if (map(fd, PROT_READ, MAP_PRIVATE)) return;
+        // ENODEV means that the filesystem does not support mappings, which says nothing about
+        // the file: it may still be readable. Any other failure is final.
+        if (errno == ENODEV) copy(fd);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
-        if (data_) ::munmap(data_, size_);
+        unmap();
     }
     bool ok() const { return size_ == 0 || data_ != nullptr; }
     std::span<const unsigned char> bytes() const {
@@ -50,6 +72,27 @@
     }
 
 private:
+    // Maps size_ bytes and keeps them in data_. On failure data_ stays null and errno is mmap's.
+    bool map(int fd, int protection, int flags) {
+        void* data = ::mmap(nullptr, size_, protection, flags, fd, 0);
+        if (data == MAP_FAILED) return false;
+        data_ = data;
+        return true;
+    }
+
+    // Reads the content of fd into an anonymous mapping. Running out of memory leaves data_ null,
+    // like a failed file mapping, where a heap buffer would throw. A partial read is dropped.
+    void copy(int fd) {
+        if (!map(-1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS)) return;
+        const std::span<unsigned char> buffer(static_cast<unsigned char*>(data_), size_);
+        if (!read_from_start(fd, buffer)) unmap();
+    }
+
+    void unmap() {
+        if (data_) ::munmap(data_, size_);
+        data_ = nullptr;
+    }
+
     void* data_ = nullptr;
     std::size_t size_;
 };
@@ -109,9 +152,9 @@
 
 bool UpdateKey::verify_file(int fd, const Signature& signature) const {
     struct stat info {};
-    // Only a regular file is mapped, and at its current st_size. The mapping starts at offset 0
-    // whatever the descriptor's file position is, so after a download it covers every byte
-    // written.
+    // Only a regular file is verified, and at its current st_size. Whether Mapping maps the file
+    // or reads it, the content starts at offset 0 whatever the descriptor's file position is, so
+    // after a download it covers every byte written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
     const Mapping mapping(fd, static_cast<std::size_t>(info.st_size));
     if (!mapping.ok()) return false;
